When AtlasRecords.ini is damaged, AtlasRecords reads what it can and says nothing, and the next store then overwrites the file without the rest. A user who could have repaired the file by hand loses that text for good. When the file holds a section that gives no record of its own because it is unnamed, repeats a name or lacks a link or share name, a downloadedAt value that is not a time, text before the first section, or a section header missing its closing bracket, keep its bytes beside it as AtlasRecords.ini.damaged. Which records are read must not change, and failing to keep the copy must not stop the program.

The constructor of AtlasRecords reads the whole file into content, hands it to ParseAtlasRecords and assigns the result to records_. Nothing in that statement asks whether the parser used all it was given. The parser itself is forgiving by design: it skips a section whose name it has already seen, it skips a section without a link or a share name, and it lets ParseTime give an absent time when the text is not one. All three are silent.

Being forgiving is right for reading, because these records are only a help and the program has to start without them. The trouble comes with the next write. A store writes all the records in memory as a complete new file, so whatever the parser skipped is gone from the disk after the first Put or Remove that changes something. The damage may be one lost line that a person could repair in a text editor, but after that store there is nothing left to repair.

A small example shows it. Suppose the file has section 0 with link L1 and share name a.pdf, and section 1 with link L2 but no shareName line. Today the loop reaches section 1, finds record.shareName empty and continues, so the only record is L1. A later Put of L3 makes the file hold L1 and L3, and L2 has vanished without a word. With the change the records read are still just L1, but losses.sections is 1, so the constructor writes the original bytes to the .damaged file before any Put can run.

The constructor is the right place for the copy, rather than the moment of storing. The class can be told to store later, and then another owner writes the file through SerializeAtlasRecords, so a check in the class's own store function would miss that route. Every such write necessarily comes after construction. The constructor also still holds the exact bytes in content, so no second read of the records file is needed.

The constructor therefore needs to know what was lost, while ParseAtlasRecords is declared for other code with a plain vector as its result and has to keep that signature. I move its body into a file-local ReadRecords that takes a Losses by reference, and ParseAtlasRecords becomes a call of it that discards the losses. The public parser thus stays a pure function of its bytes: it returns the same records and never touches the disk.

The simplest alternative is to serialize the parsed records again and call the file damaged when the bytes differ. I reject it because it is too eager: a file that someone saved with LF line ends or with a UTF-8 byte-order mark is perfectly readable, yet its bytes would differ. It would also cost a complete serialization at every start. Counting at the points where the parser gives something up says precisely what is missing.

Inside the loop there are two kinds of loss. Sections are counted where they are skipped, both for a repeated name and for a missing link or share name. A time is counted only when its text is not empty and ParseTime still returns nothing. The distinction matters because SerializeAtlasRecords writes an absent time as an empty value, so a healthy file may well contain an empty downloadedAt, and that must not count as damage. A value such as "yesterday" does count, since the next store would replace it with an empty one.

I deliberately do not count a later section that replaces an earlier one of the same link. The parser treats that as the newer record of the link, which is an intended reading and not a failure to read. Both sections are well formed, and calling such a file damaged would raise a false alarm.

Some losses never reach the loop at all. ProfileFile leaves sections with an empty name out of SectionNames, but SectionCount includes them and NamedSectionCount does not, so the difference between the two is their number. ProfileFile also ignores lines before the first section, and it treats a "[" line without "]" as an ordinary line of the section above. In that second case a section 1 whose header reads "[1" hides inside section 0, and because a lookup sees only the first link key, L2 disappears behind L1. The loop has no chance of noticing this.

For those cases I add HasTextOutsideSections, which walks the lines of the raw bytes and applies the header rule that ProfileFile documents. A non-blank line before any header counts, and so does a bracket line that is never closed. A UTF-8 byte-order mark is skipped, and UTF-16LE content is converted first, because otherwise its leading bytes would look like stray text in a file that is quite intact. Converting to UTF-8 is enough, as only brackets, blanks and line ends matter here. This adds one linear pass over the content, which is modest next to parsing it.

There is one copy, named after the records file with .damaged added. If the damage persists across several starts because nothing is stored in between, the copy already holds the same bytes, and KeepDamagedCopy returns without writing. If the file is damaged again later in another way, the newer bytes replace the older copy. Numbered copies would avoid that, but they would pile up in the run directory for a file that is only a convenience, so I prefer the single name.

Failure must remain harmless. A read-only folder or a full disk makes WriteFileAtomically return false; that produces a warning in the existing tavrin.records category, and the constructor carries on with the records it has. When the copy is made, a warning gives the counts and the path, because a copy nobody knows about helps nobody. A missing or unreadable records file still yields no records and makes no copy, since there are no bytes to keep.

One visible effect is the extra file in the run directory. The check in OnlineAtlasHooks.cpp asks for the file that PathIn names, so the copy does not affect it. If the program dies while writing the copy, a temporary file may remain whose target name is the .damaged one; whether the start-up cleaning accepts that name still has to be checked, though such a leftover is harmless.

Tests should write damaged bytes, construct AtlasRecords and compare the copy with those bytes exactly, once for each kind of damage: a missing share name, a repeated section name, an empty section name, an unreadable time, text before the first header and an unclosed header. After a Put the copy should still hold the old bytes. Equally important are the cases that make no copy: a file from SerializeAtlasRecords including a record without a time, the same file with a UTF-8 byte-order mark, an empty file and a missing one. A folder standing at the copy's path can serve for the failing write, where the records must still be read.

@@ -5,7 +5,9 @@
  * or share name, and lets a later section of one link replace an earlier one. AtlasRecords reads
  * the file once when made and answers lookups through a link index that Reindex rebuilds and a
  * catalogue-name index built on demand. After each Put or Remove that changes something, Store
- * either tells the deferred-store hook or writes the whole file atomically.
+ * either tells the deferred-store hook or writes the whole file atomically. Since a store writes only
+ * what was read as records, a file found damaged when AtlasRecords is made is first kept beside
+ * itself, as it was, by KeepDamagedCopy.
  */
 #include "retrieval/AtlasRecords.h"
 
@@ -30,6 +32,9 @@
 constexpr char kCatalogueNameKey[] = "catalogueName";
 constexpr char kDownloadedAtKey[] = "downloadedAt";
 constexpr char kCataloguePlaceKey[] = "cataloguePlace";
+
+// Added to the path of a damaged file to name the copy kept of it.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // The profile reader drops blanks around a value, a pair of quotes around it, and ends it
 // at a NUL or a line break; such bytes are written as "%XX" so that a name reads back as it
@@ -140,9 +145,73 @@
     return file.Serialize();
 }
 
-std::vector<AtlasRecord> ParseAtlasRecords(const Bytes& content) {
+namespace {
+
+// What a reading found in the file but could not keep in the records. The next store writes the
+// file without it.
+struct Losses {
+    std::size_t sections = 0;   // without a name, of a repeated name, or without a link or share name
+    std::size_t times = 0;      // values of downloadedAt that are neither empty nor a time
+    bool outsideText = false;   // see HasTextOutsideSections
+
+    bool Any() const { return sections > 0 || times > 0 || outsideText; }
+};
+
+// Whether `content` holds text before its first section header, or a "[" line without a "]".
+// The profile reader ignores the former and takes the latter for a line of the section above, so
+// that the section it should have started is hidden there.
+bool HasTextOutsideSections(const Bytes& content) {
+    Bytes narrow;
+    std::string_view rest(content);
+    // The byte-order marks the profile reader knows are no text of the file.
+    if (content.starts_with("\xFF\xFE")) {
+        narrow = Platform::ConvertEncoding("UTF-8", "UTF-16LE", content.substr(2), 2, "?");
+        rest = narrow;
+    } else if (content.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        const bool opens = line[first] == '[';
+        if (opens && line.find(']', first) != std::string_view::npos) {
+            inSection = true;
+        } else if (opens || !inSection) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps `content`, the damaged file as it was read from `path`, beside that file. There is one
+// such copy, of the latest damage. A copy that cannot be written is only reported, as the records
+// that could be read are of use without it.
+void KeepDamagedCopy(const Text& path, const Bytes& content, const Losses& losses) {
+    const Text copyPath = path + kDamagedSuffix;
+    Bytes kept;
+    // The file stays damaged until the next store, so an earlier start may have kept it already.
+    if (Platform::ReadWholeFile(copyPath, kept) && kept == content) return;
+    if (!Platform::WriteFileAtomically(copyPath, content)) {
+        qCWarning(lcRecords, "cannot keep the damaged records as %s", Platform::TextToUtf8(copyPath).c_str());
+        return;
+    }
+    qCWarning(lcRecords, "damaged records (%zu sections and %zu times lost%s) kept as %s", losses.sections,
+              losses.times, losses.outsideText ? ", text outside sections" : "",
+              Platform::TextToUtf8(copyPath).c_str());
+}
+
+// The records of `content`, as ParseAtlasRecords gives them; `losses` tells what was left out.
+std::vector<AtlasRecord> ReadRecords(const Bytes& content, Losses& losses) {
     Platform::ProfileFile file;
     file.Parse(content);
+    losses.outsideText = HasTextOutsideSections(content);
+    // SectionNames does not list sections with an empty name, so the loop below never meets them.
+    losses.sections = static_cast<std::size_t>(file.SectionCount() - file.NamedSectionCount());
     std::vector<AtlasRecord> records;
     const std::vector<Text> sections = file.SectionNames(std::numeric_limits<std::size_t>::max());
     records.reserve(sections.size());
@@ -152,15 +221,24 @@
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const Text& section = sections[s];
         // Only the first section of a name can be read; a later one adds nothing.
-        if (!seen.Add(section, s)) continue;
+        if (!seen.Add(section, s)) {
+            ++losses.sections;
+            continue;
+        }
         AtlasRecord record;
         record.link = Unescape(file.String(section, kLinkKey));
         record.shareName = Unescape(file.String(section, kShareNameKey));
         // A section without a link or a share name can neither be looked up nor opened, so it is
         // dropped.
-        if (record.link.empty() || record.shareName.empty()) continue;
+        if (record.link.empty() || record.shareName.empty()) {
+            ++losses.sections;
+            continue;
+        }
         record.catalogueName = Unescape(file.String(section, kCatalogueNameKey));
-        record.downloadedAt = ParseTime(file.String(section, kDownloadedAtKey));
+        const Text downloadedAt = file.String(section, kDownloadedAtKey);
+        record.downloadedAt = ParseTime(downloadedAt);
+        // An empty value is how a missing time is stored, so it is no loss.
+        if (!downloadedAt.empty() && !record.downloadedAt) ++losses.times;
         record.cataloguePlace = Unescape(file.String(section, kCataloguePlaceKey));
         // A link seen in an earlier section keeps that record's position but takes this section's
         // values. For example, sections [0] link A, [1] link B, [2] link A give A (with the values
@@ -175,11 +253,23 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<AtlasRecord> ParseAtlasRecords(const Bytes& content) {
+    Losses losses;  // of interest only to the owner of the file
+    return ReadRecords(content, losses);
+}
+
 // byLink_ starts empty and is built by Reindex once records_ is read; a missing or unreadable file
 // leaves no records.
 AtlasRecords::AtlasRecords(Text path) : path_(std::move(path)), byLink_(0, {}) {
     Bytes content;
-    if (Platform::ReadWholeFile(path_, content)) records_ = ParseAtlasRecords(content);
+    if (Platform::ReadWholeFile(path_, content)) {
+        Losses losses;
+        records_ = ReadRecords(content, losses);
+        // Done here and not in Store, because with a deferred store another owner writes the file.
+        if (losses.Any()) KeepDamagedCopy(path_, content, losses);
+    }
     Reindex();
 }
 
